Moving a unit to an address that it already answers at still makes a fixed ARP entry and takes it out again, so a person may be asked for administrator rights for nothing. This happens, for example, when a move is repeated after its answer was lost. When the neighbour table has lately confirmed the unit's own hardware address at the new address on the command's link, the move should send its command without an entry and without asking the witness. `isStillBound()` must then be false. Moves without such a confirmation should behave as they do today.

Once `bindIfFree` has ruled out another holder and an unknown holder, only one question remains: whether there is a witness to ask. Both answers lead towards a fixed ARP entry. That entry exists so that a command reaches a unit at an address it does not hold yet. If the unit already holds the address, ordinary address resolution leads to it and the entry adds nothing.

The cost of the needless entry is real. `AddressBindings` may ask a person for administrator rights both to enter an address and to take it out again, and a refusal stops a move that needed no rights. The witness is also told of an entry that serves no purpose. The situation is plausible: a unit takes its new address, the answer gets lost, and the move is tried again. `ARPEntryState` already has `notWanted`, described as "the edit needs none", and it is the default of `ARPEntry`, so the vocabulary for this case exists.

The first decision is what counts as proof that the unit is already reachable. `HolderState::held` without another holder would be tempting, but it is too weak. The holders may be passed in from an earlier search, and a search by ARP probes can find the unit while the neighbour table says something else. What matters for sending is where this host's own table leads, so I look at the entry for `_newAddress` on `_plan.target.link` and require it to be `reachable` with exactly the unit's hardware address.

That strictness matters most for a leftover fixed entry. If an earlier move could not take its entry out, the table says `permanent`. Skipping the binding there would leave the leftover entry in place, whereas binding and releasing gives the move a chance to clear it. A `permanent` entry therefore does not qualify, and neither does a `stale`, `asking`, `failed` or absent one. A hardware address that differs only in case does not qualify either. All of these take the existing path, so a doubtful case costs a question for rights but loses no safety.

The new branch belongs after the checks for `held` and `unknownHolder`, so those two results keep their precedence. It comes before the witness check, because the witness hears of fixed entries and none is made here. The branch constructs the `VerifiedCommand` directly and lets its end call `release()`, the same route as after a binding. I prefer these few repeated statements to passing a `notWanted` entry through `didBind`. That function probably treats anything but `started` as a failure, and weakening the rule would also change how a real answer from the bindings is read.

An interrupt needs care, because the new path sends the command at once. If `_isInterrupted` is already set when the branch is reached, which can happen when the interrupt precedes the start and the holders are known, the move must end as `notBegun` without sending. After the command has begun, its own `interrupt()` has no effect, so the outcome is still awaited.

The end of the move has to change as well. `release()` calls the bindings unconditionally today, and that could bring up the very question for rights I want to avoid. It should go straight to `didRelease` when `_binding.state` is not `started`. `didRelease` currently sets `_isStillBound` whenever the entry it receives is not `started`, so a `notWanted` entry would be reported as still bound. I make that bookkeeping, together with the call to `bindingIsGone`, depend on this move having made an entry. I test `_binding` rather than the argument, so any answer from a real release is still judged exactly as before.

Take a unit with hardware address `02:4B:58:00:00:01` and a `reachable` table entry that names the same address. Under the present lines, `bindIfFree` goes to `bind()` or to the witness, and the bindings are called. Under the new lines neither is called: the state becomes `commanded`, the command goes out, `binding().state` stays `notWanted` and `isStillBound()` stays false. If the same entry is `permanent` instead, the new condition is false and the move binds as it does now.

The check after a shown outcome stays in place for both paths. Without a fixed entry, the table may already be `reachable` for the unit at that point, so I expect the move to finish as `moved` quickly. That is sound, because the command and its read-back then travelled by ordinary resolution rather than by an entry we had forced.

Tests should pin down that a `reachable` entry with the unit's own address leads to a command with no call to the bindings or the witness, and that `isStillBound()` is false afterwards. A `permanent` entry, a `stale` one and an absent one should each still bind and release. One more case should interrupt a move with known holders before it begins, and expect `notBegun` with nothing sent. Any existing test that moves a unit to an address it already holds still has to be checked for an expected binding.

@@ -1,9 +1,11 @@
 /*
- * `AddressMove` sends a command to a unit at a new address it does not hold yet. It first learns
+ * `AddressMove` sends a command to a unit at a new address it may not hold yet. It first learns
  * who holds that address, either from the given holders or from a `HolderSearch`, and ends if
- * another device holds it or the holder is unknown. It may ask a witness for consent, then binds a
- * fixed ARP entry, runs a `VerifiedCommand`, and releases the entry. When the command's outcome is
- * shown, it checks that the unit itself now answers ARP at the new address. Callbacks from the
+ * another device holds it or the holder is unknown. If the neighbour table has lately confirmed
+ * the unit itself at the address, it runs a `VerifiedCommand` without a fixed ARP entry. Otherwise
+ * it may ask a witness for consent, then binds such an entry, runs the command, and releases the
+ * entry. When the command's outcome is shown, it checks that the unit itself now answers ARP at
+ * the new address. Callbacks from the
  * bindings and the witness check a weak pointer to `_isAlive`, because they may arrive after the
  * object is gone.
  */
@@ -25,6 +27,14 @@
 
 // The system asks three times, once a second.
 constexpr auto patienceForOwnAnswer = 3200ms;
+
+// Whether the system has lately confirmed this hardware address, so that a datagram reaches it
+// without a fixed entry. An entry that somebody made by hand does not count: it may be left over
+// from an earlier move, and binding and releasing the address again can take it out.
+bool isConfirmedFor(const std::optional<Neighbour>& entry, const std::string& hardwareAddress) {
+    return entry.has_value() && entry->state == NeighbourState::reachable &&
+           entry->hardwareAddress == hardwareAddress;
+}
 
 } // namespace
 
@@ -83,6 +93,18 @@
         endWith(MoveState::held);
     } else if (_holders.state == HolderState::unknown) {
         endWith(MoveState::unknownHolder);
+    } else if (isConfirmedFor(
+                   _services.holders.neighbours.entry(_newAddress, _plan.target.link),
+                   _hardwareAddress)) {
+        // The unit answers at the address already, so the command needs no entry. `_binding` stays
+        // `notWanted`, and the witness, which hears of entries only, is not asked.
+        if (_isInterrupted) {
+            endWith(MoveState::notBegun);
+            return;
+        }
+        _state = MoveState::commanded;
+        _command = std::make_unique<VerifiedCommand>(_exchange, _plan);
+        _command->begin([this] { release(); });
     } else if (_services.witness == nullptr) {
         bind();
     } else {
@@ -135,6 +157,11 @@
 }
 
 void AddressMove::release() {
+    // Without an entry of this move there is nothing to take out, and nobody is asked for rights.
+    if (_binding.state != ARPEntryState::started) {
+        didRelease(_binding);
+        return;
+    }
     _services.bindings.release(stringForIP(_newAddress), _hardwareAddress,
                                [this, isAlive = std::weak_ptr(_isAlive)](const ARPEntry& entry) {
                                    if (!isAlive.expired()) {
@@ -144,11 +171,13 @@
 }
 
 void AddressMove::didRelease(const ARPEntry& entry) {
-    // A failed release leaves the entry in place, which `_isStillBound` records, and the witness
-    // is then not told that it is gone.
-    _isStillBound = entry.state != ARPEntryState::started;
-    if (!_isStillBound && _services.witness != nullptr) {
-        _services.witness->bindingIsGone(stringForIP(_newAddress), _hardwareAddress);
+    // Only a move that made an entry can leave one behind. A failed release leaves the entry in
+    // place, which `_isStillBound` records, and the witness is then not told that it is gone.
+    if (_binding.state == ARPEntryState::started) {
+        _isStillBound = entry.state != ARPEntryState::started;
+        if (!_isStillBound && _services.witness != nullptr) {
+            _services.witness->bindingIsGone(stringForIP(_newAddress), _hardwareAddress);
+        }
     }
     // Only a shown outcome goes on to the ARP check. Otherwise the move ends with the state it
     // has, `commanded` once the command ran.
